The bad-scene tests are meant to show that the good parts of a broken file still load, but the table test compares messages only. It passes just as well if the loader drops every one of those files whole. The wrong_type, dangling_reference and missing_template checks follow the loaded prototype without testing it, so losing it would crash the run instead of failing a test. The layer test ignores what is left of the object and never shows that 0 and 31 are accepted. Please make these tests report such regressions as ordinary failures.

The table test is called LogsExactlyTheseMessagesAndInstantiatesWhatIsLeft, but only the first half of that name is checked. It compares the error lines with the expected list, and then runs `if (proto) proto->instantiateAll(engine);`. The returned list is thrown away, and a null `proto` is accepted without a word for every file in the table. The second half of the name is therefore a claim that no assertion supports.

Take unknown_component.json as an example. Suppose the loader still logs the unknown component 'Test.Nope' but returns a null pointer instead of a partial prototype. Today `errors(log)` matches, the `if` skips instantiation, two empty frames run and the case passes. What I want is for this case to fail, because an object of that file should still be made.

The cause is that `BadCase` holds a file name and messages and nothing else, so the test has no way to know whether a null prototype is right or wrong. It is right for malformed.json and no_such_file.json, since `loadFile` is documented to return null when the file is missing or malformed. It is wrong for a file with one misspelt field. The case itself has to state the difference.

I add a small enum, `Left`, with the values `Objects` and `Nothing`, and a `left` member on `BadCase`. It defaults to `Left::Objects`, because the loader's rule is that a bad field, component or object is skipped while the rest is kept. Only malformed.json, not_a_scene.json and no_such_file.json have to say `Left::Nothing`. A bare `false` at the end of a case would need looking up, whereas the enum value reads by itself.

I considered giving each case an exact object count. That would be stricter, but it would tie the table to details of each data file that have nothing to do with the fault, so adding a harmless object to a file would break a case. Where the number matters, the tests below the table already check it. For the table, the useful question is whether anything survives at all.

The comparison is on the list of made objects and not on the prototype pointer. For not_a_scene.json, a null prototype and a prototype without roots mean the same thing to a caller, namely that no object appears. Comparing `made.empty()` with `left == Left::Nothing` accepts both, so the test does not depend on which of the two the loader picks.

I also compare the number of roots in the active scene with the size of the returned list. `instantiateAll` creates the roots in the active scene, and each test has its own engine, so the two numbers should agree. For a file that leaves nothing, this means the scene is empty. For the others, it means no half-built object stays behind unreported. The check comes before the two frames, so it describes only what instantiating did.

The other weakness is in the tests that write `load("wrong_type.json")->instantiateAll(engine)` and the same for dangling_reference.json and missing_template.json. If the loader returned null there, the member call on a null pointer would probably end the whole test program. The `ASSERT_EQ(typed.size(), 1u)` right after the first of these calls looks like protection, but it comes one step too late.

A fixture helper, `instantiateLeft`, solves this for the table and for these tests together. It takes the prototype and returns an empty list when there is none. With a null prototype for wrong_type.json, `typed` is then empty and the existing size assertion fails with 0 against 1. The helper takes a prototype and not a file name because the table test has to compare the load messages between loading and instantiating. It makes no assertion of its own, since an empty result is correct for three of the files.

The size check alone does not cover the dangling reference test, which goes straight to `refs[0]`. I add `ASSERT_FALSE(refs.empty())` and a check that the `AllFields` component is there before its handles are read. I do not demand a particular number of objects, because the test looks only at the first one. The missing template test gets the same component check before it reads `prefab`; its list of names already guarantees that `made[1]` exists.

In the wrong_type part, the comment says that bad fields keep their defaults, yet of the single-valued fields only `ratio` is checked. The table expects messages for `flag`, `size` and `moodByName` as well, so I check those three too. Their defaults in `AllFields` are false, a zero `Vec2` and `Mood::Calm`. This would catch a codec that reports an integer given for a boolean and then stores it anyway.

The layer test has the same blind spot on a smaller scale. For "-1", "32" and "4294967296" it checks the message and then ignores `proto`. Under the new lines, each of the three must still give an object, and its `layer()` must be 0, which is the default in `ProtoObject`. If the loader reported 32 and stored it all the same, the present test would pass and the new one would fail with 32 against 0.

That test also shows only that values outside the range are refused. A loader that refused 31 by writing the upper comparison wrongly would satisfy it completely. I therefore add a test for 0 and 31, the two ends of the range that the message itself names. Each must load without errors and end up on the object. In the case of 31 the value differs from the default, so that case also proves that the layer is really carried over.

None of this needs a change in the loader, the data files or the test components. The existing message lists keep their texts and order, and every present check stays. What I rely on for the new expectations is the documented behaviour of `loadFile`, `instantiateAll` and the default members. For the table cases that expect objects, the skip rule implies that at least the first object survives, and the first run of the tests should confirm that.

@@ -35,12 +35,23 @@
     // That keeps most expected texts free of the machine's directory.
     return engine.resources().loadFile(kRoot + "/bad/" + file, "bad/" + file);
   }
+  // Makes every object that is left of a bad file. No prototype gives an empty list, so that a file
+  // lost whole fails a check on the list instead of crashing the test program.
+  std::vector<SceneObject*> instantiateLeft(const std::shared_ptr<Prototype>& proto) {
+    if (!proto) return {};
+    return proto->instantiateAll(engine);
+  }
 };
+
+// Whether a bad file must still give objects when it is instantiated.
+enum class Left { Objects, Nothing };
 
 struct BadCase {
   const char* file;
   // Compared as a whole list, so the order and number of messages matter as well as their wording.
   std::vector<std::string> messages;
+  // A fault normally costs only the part it is in, so a case says so when the whole file is lost.
+  Left left = Left::Objects;
 };
 
 class BadFileTable : public BadFiles, public ::testing::WithParamInterface<BadCase> {};
@@ -51,9 +62,13 @@
   // Compared before anything is instantiated, so the table lists load messages only; what
   // instantiating logs is not checked here.
   EXPECT_EQ(errors(log), GetParam().messages);
-  // Some files give no prototype at all, while others give one despite their errors. The two
-  // frames afterwards let whatever was made run, so a crash in it would fail the test.
-  if (proto) proto->instantiateAll(engine);
+  // Some files give no prototype at all, while others give one despite their errors. The case says
+  // which to expect: otherwise a loader that dropped every bad file whole would pass here.
+  auto made = instantiateLeft(proto);
+  EXPECT_EQ(made.empty(), GetParam().left == Left::Nothing);
+  // The scene holds what was returned and no half-built object besides.
+  EXPECT_EQ(engine.activeScene().roots().size(), made.size());
+  // The two frames let whatever was made run, so a crash in it would fail the test.
   engine.runFrames(2);
 }
 
@@ -97,7 +112,8 @@
                  "'ghost' in this file (field 'target' of 'Test.AllFields')"}},
         BadCase{"malformed.json",
                 {"bad/malformed.json:3:22: malformed JSON: syntax error while parsing value - unexpected ']'; "
-                 "expected '[', '{', or a literal"}},
+                 "expected '[', '{', or a literal"},
+                Left::Nothing},
         BadCase{"unknown_key.json",
                 {"bad/unknown_key.json:/lights: unknown key 'lights' at the top of the file",
                  "bad/unknown_key.json:/objects/0/colour: unknown key 'colour'" + kObjectKeys}},
@@ -116,9 +132,11 @@
                  "bad/missing_template.json:/objects/2/components/0/prefab: no usable template 'Templates/Nope' "
                  "(field 'prefab' of 'Test.AllFields')"}},
         BadCase{"not_a_scene.json",
-                {"bad/not_a_scene.json:/: a scene file holds {\"objects\": [...]} and a template {\"object\": {...}}"}},
+                {"bad/not_a_scene.json:/: a scene file holds {\"objects\": [...]} and a template {\"object\": {...}}"},
+                Left::Nothing},
         BadCase{"no_such_file.json",
-                {"bad/no_such_file.json: cannot read " + kRoot + "/bad/no_such_file.json (missing file)"}}),
+                {"bad/no_such_file.json: cannot read " + kRoot + "/bad/no_such_file.json (missing file)"},
+                Left::Nothing}),
     [](const auto& info) {
       // gtest allows only letters, digits and underscores in a parameter name, so the extension is
       // cut off: "wrong_type.json" becomes "wrong_type". The file names must therefore differ
@@ -140,12 +158,16 @@
 
   // The engine still holds the two objects from above, but instantiateAll() returns just those
   // made by this call, hence a size of 1.
-  auto typed = load("wrong_type.json")->instantiateAll(engine);
+  auto typed = instantiateLeft(load("wrong_type.json"));
   ASSERT_EQ(typed.size(), 1u);
   auto* f = typed[0]->getComponent<AllFields>();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->text, "kept");
-  EXPECT_FLOAT_EQ(f->ratio, 0);  // bad fields keep their defaults
+  // Bad fields keep their defaults: a value that was reported must not be stored all the same.
+  EXPECT_FALSE(f->flag);
+  EXPECT_FLOAT_EQ(f->ratio, 0);
+  EXPECT_EQ(f->size, Vec2{});
+  EXPECT_EQ(f->moodByName, Mood::Calm);
   // Only element 1 of the list was bad, yet the field stays empty: a list with a bad element is
   // dropped whole, not filled in part.
   EXPECT_TRUE(f->numbers.empty());
@@ -153,8 +175,10 @@
 
   // Two kinds of broken reference: target names an id that is not in the file, while recorder
   // names a real object that lacks the wanted component. Both end up empty.
-  auto refs = load("dangling_reference.json")->instantiateAll(engine);
+  auto refs = instantiateLeft(load("dangling_reference.json"));
+  ASSERT_FALSE(refs.empty());
   auto* r = refs[0]->getComponent<AllFields>();
+  ASSERT_NE(r, nullptr);  // a broken reference costs the field, not the component
   EXPECT_FALSE(r->target);
   EXPECT_EQ(r->recorder.get(), nullptr);  // refers to an object with no Recorder: empty, and said so
   EXPECT_TRUE(log.contains("the object 'here' has no component of the referenced type"));
@@ -162,13 +186,16 @@
 
 TEST_F(BadFiles, AMissingTemplateInAFileLoadsNothingInItsPlace) {
   LogCapture log;
-  auto made = load("missing_template.json")->instantiateAll(engine);
+  auto made = instantiateLeft(load("missing_template.json"));
   std::vector<std::string> names;
   for (auto* o : made) names.push_back(o->name());
   // The object that used the template is left out, with no null in its place, so "After" is
   // made[1] although it is /objects/2 in the file.
   ASSERT_EQ(names, (std::vector<std::string>{"Before", "After"}));
-  EXPECT_EQ(made[1]->getComponent<AllFields>()->prefab, nullptr);
+  // Its component stays, with only the field that asked for the template left empty.
+  auto* user = made[1]->getComponent<AllFields>();
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->prefab, nullptr);
 }
 
 TEST_F(BadFiles, AMissingTemplateLoadsNothingAndLogsOneLineNamingItsPath) {
@@ -215,6 +242,27 @@
     // the loop failed.
     ASSERT_EQ(errs.size(), 1u) << layer;
     EXPECT_EQ(errs[0], "layer.json:/object/layer: \"layer\" expects an integer 0..31, got " + std::string(layer));
+    // Only the layer is lost: the object is still made, on the default layer and not on the
+    // refused one.
+    ASSERT_NE(proto, nullptr) << layer;
+    auto* made = proto->instantiate(engine);
+    ASSERT_NE(made, nullptr) << layer;
+    EXPECT_EQ(made->layer(), 0) << layer;
+  }
+}
+
+TEST_F(BadFiles, TheFirstAndLastLayerAreAccepted) {
+  // The other side of the range check above: 0 and 31 are the ends of 0..31 and still inside it.
+  // 31 also differs from the default, so it shows that the value reaches the object.
+  for (int layer : {0, 31}) {
+    std::vector<std::string> errs;
+    auto proto = Prototype::parseText(R"({"object": {"layer": )" + std::to_string(layer) + "}}", "layer.json",
+                                      engine.resources(), errs);
+    EXPECT_EQ(errs, std::vector<std::string>{}) << layer;
+    ASSERT_NE(proto, nullptr) << layer;
+    auto* made = proto->instantiate(engine);
+    ASSERT_NE(made, nullptr) << layer;
+    EXPECT_EQ(made->layer(), layer);
   }
 }
 
